Destroying a PrivateCopyInBackground whose fill has already started waits until the whole file is copied, although nobody wants the copy any more. With a large file on a slow disk, whoever drops the copy is held up for nothing. In the same way, a file that another program writes to during the copy is still copied to its end before the copy is thrown away. A fill should stop soon after its copy is dropped or its source changes. The filled callback is then not called for a fill that was cut short. CopyFileBytes should keep working as it does.

The destructor of PrivateCopyInBackground already intends not to waste work: it clears m_fillPending, so a copy whose fill was postponed is dropped empty. That only helps a fill that has not begun. When the filling thread is already running, the destructor calls Finish, which waits for that thread, and the descriptor it gets back is closed at once. Every byte copied after the destructor was entered is therefore useless, yet the caller waits for all of them.

The wait can be long because CopyFileBytes hands copy_file_range everything that is left, size minus in, in one call. Where the reflink succeeds this does not matter, since FICLONE finishes without moving data. Where it does not, the kernel may copy the whole file before control returns, and neither that loop nor the one through the memory buffer has a point at which it asks whether the result is still wanted.

FillPrivateCopy has the same weakness for a different reason. It compares size and modification time with the stamp only after the copy is complete, and a mismatch closes the copy and answers -1. If the source is written to early on, the answer is probably settled at that moment, but the rest of the file is still copied first.

Both cases need the same thing: a question asked between portions of the copy. I give the copy loop a stop check, a std::function that answers bool, and move the loop into an internal CopyBytes. CopyFileBytes stays as the public entry with its present signature and passes an empty check. Recovery writing uses CopyFileBytes for its source bytes, and it has no reason to be interrupted.

A check between kernel calls is only useful if each call is bounded. With a stop check present, a single copy_file_range request is limited to kCopyStep, which is 4 MiB. Without one, the request is the whole remainder, as now. The fallback through memory already works in rounds of at most 1 MiB, so there I only ask the question before each pread. A system call that is already running is not interrupted, so the delay becomes roughly one step instead of the rest of the file.

The harder part is telling the filling thread that its owner is being destroyed. The natural solution is an atomic flag in the class, but the class is declared in its header, and I want to keep this change to the implementation. Writing to m_copy from the destructor as a signal would be a data race with the thread, and closing the descriptor under the thread would be worse, because the number could be reused by another open. So I keep a small file-local list of the background copies that are currently being dropped, guarded by its own mutex.

Each entry in the list is a DropMark that lives on the destructor's stack and links itself in when constructed and out when destroyed. I choose this over a std::set or std::vector of pointers because a destructor is noexcept by default, and a failed allocation there would terminate the process. The list normally has no entry or one, so walking it under a lock once per step costs nothing noticeable next to copying megabytes.

Lifetimes need care, since the mark is keyed by the object's address. The mark is created before Finish is called and goes away when the destructor body ends, by which time the thread has been joined. The thread can therefore never ask about an object that is gone, and a later object at the same address cannot inherit an old mark. The mark must not be declared const, because removing one mark can write to the next pointer of another.

For the source check I put the fstat and the comparison of stamp[2] and stamp[3] into WrittenSince, which also answers true when fstat fails. FillUnless asks it during the copy and once more afterwards. The final question remains necessary: a reflink never reaches the loops, and a write during the last step would otherwise go unnoticed. One narrow difference follows: a file whose modification time changes and is set back before the copy ends is now refused if a check falls in between, while today it passes. Refusing it is right, because such a copy may be torn.

Take a file of 200 MiB without reflink support, dropped while the fill stands at 12 MiB. Under the present lines the request covers 209715200 bytes from the start, and the destructor returns only once that copy is done. Under the new lines the check before the next step finds the mark when in is 12582912, CopyBytes answers false, FillUnless closes the copy and answers -1, and the destructor finds nothing left to close.

Now take a source of 104857600 bytes to which another program appends one byte during the first step. Today all 104857600 bytes are copied, then stamp[2] compares 104857601 with 104857600 and the answer is -1. With the new lines the comparison happens before the second step, so about 4 MiB are copied and the answer is the same -1. An empty file enters neither loop, so it still succeeds when its stamp is unchanged.

The visible consequence for users of the class concerns the filled callback. FillCopy calls it only when m_copy is not negative, so a fill that is cut short does not call it, whereas today a dropped copy that completes during the wait still does. That fits the contract in the header, which promises the callback for a complete copy. If the last step has already finished when the object is dropped, the copy counts as complete: the callback runs and the destructor closes the descriptor, exactly as now. Nothing in the wait itself becomes unsafe, since the destructor still joins the thread.

FillPrivateCopy keeps its signature and its answers and simply calls FillUnless with no drop question, so MakePrivateCopy gains the early stop for a changed source too. A fill postponed to Finish runs through FillCopy and gets the same treatment, although it can never find itself dropped: the destructor clears m_fillPending first, and no one may destroy an object while another call on it is running.

A test should pin down results rather than timings. Filling from an OpenedFile whose stamp no longer matches the file should answer -1, also for a file of several steps, and an unchanged file larger than 4 MiB and not a multiple of it should come out identical under SameContent. Dropping a background copy of a large file right after construction should return cleanly with its descriptor closed, and the callback should have run at most once. Whether the fill was actually cut short depends on the file system and on scheduling, so a test should not demand it.

@@ -1,10 +1,12 @@
 // Private copies of loaded files: an unnamed file in the cache folder, filled by a reflink where the
-// file system offers one, else by the kernel's copy.
+// file system offers one, else by the kernel's copy. A copy that turns out useless while it is filled
+// (dropped by its owner, or its file written to) is given up there.
 
 #include "pdfcore_privatecopy.h"
 
 #include "pdfcore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +62,67 @@
     return fd;
 }
 
-} // namespace
-
-bool CopyFileBytes(int from, int to, uint64_t size)
+// Whether file was written to since it was opened (or can no longer be asked).
+bool WrittenSince(const OpenedFile& file)
+{
+    struct stat now;
+    if (::fstat(file.fd, &now) != 0)
+        return true;
+    uint64_t stamp[4];
+    StampOf(now, stamp);
+    return stamp[2] != file.stamp[2] || stamp[3] != file.stamp[3];
+}
+
+class DropMark;
+std::mutex g_dropLock;
+DropMark* g_firstDrop = nullptr;
+
+// Says that a background copy is being dropped, for as long as the mark lives: its filling thread
+// asks On between two steps. The marks are linked through themselves, since they are made in a
+// destructor, where an allocation must not fail.
+class DropMark
+{
+public:
+    explicit DropMark(const PrivateCopyInBackground* copy) : m_copy(copy)
+    {
+        std::lock_guard<std::mutex> lock(g_dropLock);
+        m_next = g_firstDrop;
+        g_firstDrop = this;
+    }
+    ~DropMark()
+    {
+        std::lock_guard<std::mutex> lock(g_dropLock);
+        DropMark** link = &g_firstDrop;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    DropMark(const DropMark&) = delete;
+    DropMark& operator=(const DropMark&) = delete;
+
+    static bool On(const PrivateCopyInBackground* copy)
+    {
+        std::lock_guard<std::mutex> lock(g_dropLock);
+        for (const DropMark* mark = g_firstDrop; mark; mark = mark->m_next) {
+            if (mark->m_copy == copy)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const PrivateCopyInBackground* m_copy;
+    DropMark* m_next = nullptr;
+};
+
+// Asked between two steps of a copy; true gives the copy up.
+using StopCheck = std::function<bool()>;
+
+// The most the kernel copies in one call when the copy can be given up.
+constexpr uint64_t kCopyStep = 4u << 20;
+
+// CopyFileBytes, given up (false) once stop, where there is one, answers true.
+bool CopyBytes(int from, int to, uint64_t size, const StopCheck& stop)
 {
     // A reflink takes the whole file: only when that is what is asked for.
     struct stat st;
@@ -71,7 +131,11 @@
     loff_t in = 0;
     loff_t out = 0;
     while (uint64_t(in) < size) {
-        const ssize_t done = ::copy_file_range(from, &in, to, &out, size_t(size - uint64_t(in)), 0);
+        if (stop && stop())
+            return false;
+        const uint64_t rest = size - uint64_t(in);
+        const size_t step = size_t(stop ? std::min(rest, kCopyStep) : rest);
+        const ssize_t done = ::copy_file_range(from, &in, to, &out, step, 0);
         if (done > 0)
             continue;
         if (done < 0 && errno == EINTR)
@@ -84,6 +148,8 @@
         return true;
     std::vector<char> buffer(1 << 20);
     while (uint64_t(in) < size) {
+        if (stop && stop())
+            return false;
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
         if (got < 0 && errno == EINTR)
             continue;
@@ -95,6 +161,28 @@
         in += got;
     }
     return true;
+}
+
+// FillPrivateCopy, given up as well once dropped, where there is one, answers true.
+int FillUnless(const OpenedFile& file, int copy, const StopCheck& dropped)
+{
+    if (copy < 0)
+        return -1;
+    const StopCheck stop = [&] { return (dropped && dropped()) || WrittenSince(file); };
+    // A write while the copy was made may have torn it; one during the last step, or beside a
+    // reflink, only shows afterwards.
+    if (!CopyBytes(file.fd, copy, file.stamp[2], stop) || WrittenSince(file)) {
+        ::close(copy);
+        return -1;
+    }
+    return copy;
+}
+
+} // namespace
+
+bool CopyFileBytes(int from, int to, uint64_t size)
+{
+    return CopyBytes(from, to, size, {});
 }
 
 bool WriteAllAt(int fd, const char* data, size_t size, off_t at)
@@ -148,19 +236,7 @@
 
 int FillPrivateCopy(const OpenedFile& file, int copy)
 {
-    if (copy < 0)
-        return -1;
-    struct stat after;
-    uint64_t stamp[4];
-    const bool ok = CopyFileBytes(file.fd, copy, file.stamp[2]) && ::fstat(file.fd, &after) == 0;
-    if (ok)
-        StampOf(after, stamp);
-    // A write while the copy was made may have torn it.
-    if (!ok || stamp[2] != file.stamp[2] || stamp[3] != file.stamp[3]) {
-        ::close(copy);
-        return -1;
-    }
-    return copy;
+    return FillUnless(file, copy, {});
 }
 
 int MakePrivateCopy(const OpenedFile& file)
@@ -187,15 +263,17 @@
 
 void PrivateCopyInBackground::FillCopy()
 {
-    m_copy = FillPrivateCopy(m_file, m_copy);
+    m_copy = FillUnless(m_file, m_copy, [this] { return DropMark::On(this); });
     if (m_copy >= 0 && m_filled)
         m_filled(m_copy);
 }
 
 PrivateCopyInBackground::~PrivateCopyInBackground()
 {
-    // A copy nobody asked for is dropped empty.
+    // A copy nobody asked for is dropped: empty where its fill has not begun, else as far as the
+    // filling thread got when it sees the mark.
     m_fillPending = false;
+    DropMark dropped(this);
     const int copy = Finish();
     if (copy >= 0)
         ::close(copy);
